The picture tests for placed scenic items check the selected item's pulse with a single item in view. A pulse that also tinted the items around the selected one would therefore go unnoticed. Please cover two items standing side by side: the selected one should pulse while the other keeps its unselected red, and the pulse should move to the other item when the selection does.

The existing pulse checks read one pixel, `centre`, and compare its red between consecutive frames and against the unselected picture. That shows that a selected item changes, but says nothing about what happens to an item beside it. The fixture could not show this either, because its draw passes a fixed list, `{0}`, with a count of 1 to `DrawScenicList`. If a test places two items, item 1 never reaches the picture, whichever item is selected.

The first step is therefore to let the draw cover the items that are actually placed. I size the list from `GetScenicInstanceCount()` and fill it with the indices in order. With one item placed, the list is still `{0}` with a count of 1, so the picture of a single item comes from the same call as before. With two items placed, it becomes `{0, 1}`. I could have given the draw a list parameter instead, but the new case wants everything that is placed, and a caller-supplied list could fall out of step with the placements.

The new case puts two `HOUSE01` items at x = -5.5 and x = 5.5. Each square is 10 units across, so they leave a gap of one unit between them and never overlap. I sample the middle row 12 pixels to either side of the centre. This distance should land well inside each square at the fixture's camera, and a check that both pixels are lit in the unselected picture guards that assumption. Which item appears on which side depends on the view's handedness, so I do not assert a fixed side. Instead, exactly one of the two sides must change between two selected frames, and that side must be the other one when the second item is selected.

The pulse phase needs care. It advances as frames are drawn, so two neighbouring frames late in the cycle might round to the same red, for instance near a turning point. `InitScenics` zeroes the whole scenic state, including the phase, so I call it and reload the catalogue at the start of each round. Both rounds then draw one unselected frame followed by two selected ones, which is probably the same sequence that the single-item test already relies on.

For the side that stays still, equal reds in the two selected frames are not enough, because a constant tint would pass that check. I therefore also compare its red with the unselected picture. For example, if a faulty draw tinted both items, both sides would change and the two flags would be equal, which fails. If the tint stuck to item 0 regardless of the selection, each round could pass alone, but the final comparison between the rounds would fail. Under the present fixed list, item 1's side would stay at the background colour, and the lit check would fail first.

@@ -122,8 +122,11 @@
         dev_->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, background, 1.0f, 0);
         dev_->SetRenderState(GFX_RS_ZENABLE, 1);
         dev_->SetRenderState(GFX_RS_ZWRITEENABLE, 1);
-        const uint32_t ids[1] = {0};
-        DrawScenicList(ids, 1);
+        // Every placed item, in the order placed.
+        std::vector<uint32_t> ids(GetScenicInstanceCount());
+        for (uint32_t i = 0; i < ids.size(); i++)
+            ids[i] = i;
+        DrawScenicList(ids.data(), (uint32_t)ids.size());
         return Picture();
     }
     /** The columns holding lit pixels: first and last, -1 when none. */
@@ -175,6 +178,37 @@
     EXPECT_NE(R(first[centre]), R(second[centre]));
     EXPECT_NE(R(second[centre]), R(third[centre]));
     EXPECT_NE(R(first[centre]), R(plain[centre]));
+}
+
+TEST_F(ScenicGL, ThePulseStaysOnTheSelectedOfTwoItems)
+{
+    // Two houses with a gap of one unit between them, one on each side of the picture's middle column (which is
+    // on which side depends on the view's handedness).
+    const uint32_t centre = (height_ / 2) * width_ + width_ / 2;
+    const uint32_t sides[2] = {centre - 12, centre + 12};
+    bool pulses[2][2] = {};
+    for (int selected = 0; selected < 2; selected++) {
+        // From a fresh state, so that the pulse starts at the same phase whichever item is selected.
+        InitScenics();
+        ASSERT_EQ(LoadScenicCatalogue(), 3u);
+        ClearScenicInstances();
+        SelectScenicKind((uint32_t)FindScenicKindById("HOUSE01"));
+        ASSERT_EQ(PlaceScenicInstance(Vector4(-5.5f, 0, 0)), 0);
+        ASSERT_EQ(PlaceScenicInstance(Vector4(5.5f, 0, 0)), 1);
+        SelectScenicInstance(-1);
+        const std::vector<uint32_t> plain = Draw();
+        SelectScenicInstance(selected);
+        const std::vector<uint32_t> first = Draw(), second = Draw();
+        for (int side = 0; side < 2; side++) {
+            const uint32_t at = sides[side];
+            ASSERT_TRUE(Lit(plain[at])) << "a house shows on side " << side;
+            pulses[selected][side] = R(first[at]) != R(second[at]);
+            if (!pulses[selected][side])
+                EXPECT_EQ(R(second[at]), R(plain[at])) << "the other item keeps its unselected red";
+        }
+        EXPECT_NE(pulses[selected][0], pulses[selected][1]) << "one item pulses, with item " << selected << " selected";
+    }
+    EXPECT_NE(pulses[0][0], pulses[1][0]) << "the pulse follows the selection";
 }
 
 TEST_F(ScenicGL, APlacedTreeShowsTheBackgroundThroughItsCutOut)
